The script wrappers for the polygon area and centroid formulas repeat the same argument count check, vertex list conversion and call, and differ only in the formula, the kind of result and one error message. Any correction to that sequence has to be made twice. State it once, so the two cannot drift apart. Scripts must get the same results and the same error messages as today.

JSB_cpAreaForPoly and JSB_cpCentroidForPoly are the same function written twice. Each builds the CallArgs, refuses any argc other than 1 with badCount, converts args[0] into a std::vector<cpVect>, passes the size and the data pointer to an adapter formula, and stores the result. Three things really differ: the formula, the conversion of the result (JS::CanonicalizedDoubleValue for the area, jsval_from_cpVect for the centroid), and the message for a list that does not convert. These differences are hard to spot among the repeated lines, and the explanation of why a double is canonicalized sits inside only one of the bodies.

I want one function template in the anonymous namespace that owns the whole sequence and takes the formula as a callable. The result conversion needs no parameter, because resultOf in PhysicsShapes.h already selects it by type: a cpFloat goes through JS::CanonicalizedDoubleValue and a cpVect through jsval_from_cpVect, which are exactly the calls made now. The NaN explanation moves to the shared function, where it covers the double case. Each wrapper keeps its own static WrapperSite, so a failure is still reported under the name of the wrapper that the script called.

The existing Function template in PhysicsShapes.h looks like a candidate, but it converts each argument by the parameter's type, and a vertex list arrives as one script value that fills two parameters, a count and a pointer. It also reports a failed conversion as "Error processing arguments", which is neither of the texts used here. A helper that only checks and converts would work too, but it would leave the formula call and the result handling repeated. I pass small lambdas rather than function pointers as template arguments, so that each adapter formula is still called by an ordinary call expression.

The two conversion messages are the detail that a careless merge would lose. When jsval_to_array_of_cpvect refuses the list, the area call fails with "Error parsing array" and the centroid call with "Error parsing args". A script may see that text, so the message becomes a parameter and both stay as they are. With no argument at all, argc is 0 and both calls fail with "Invalid number of arguments" before any conversion, now and afterwards. With the flat list 0, 0, 0, 1, 1, 1, 1, 0, both versions pass a count of 4 and the same four vertices to the formula. If the area formula yields NaN, the script receives a canonical NaN in either version.

A test should pin down both messages separately, the count check with zero and two arguments, and the result kinds: a number from the area call and an object with x and y from the centroid call. The signatures of both wrappers stay unchanged, so whatever registers them needs no adjustment. JSB_cpMomentForPoly stays outside this work, since the shared function is meant for formulas whose only argument is the vertex list.

@@ -6,6 +6,21 @@
 
 using namespace jsb::physics;
 namespace c62 = chipmunk62;
+
+// The whole call of a formula whose only argument is a vertex list. badList is the message for a
+// list that does not convert, which differs between the wrappers. The result converts by its type:
+// resultOf canonicalizes a double, because SpiderMonkey packs other kinds of value into NaN bit
+// patterns, so a raw NaN from the formula could be misread.
+template <class Formula>
+bool measureVertices(JSContext* cx, unsigned argc, JS::Value* vp, const jsb::WrapperSite& site, const char* badList,
+                     Formula formula) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    if (argc != 1) return fail(cx, site, badCount);
+    std::vector<cpVect> verts;
+    if (!jsval_to_array_of_cpvect(cx, args[0], &verts)) return fail(cx, site, badList);
+    args.rval().set(resultOf(cx, formula(static_cast<int>(verts.size()), verts.data())));
+    return true;
+}
 
 } // namespace
 
@@ -16,24 +31,14 @@
 // body's object.
 bool JSB_cpAreaForPoly(JSContext* cx, unsigned argc, JS::Value* vp) {
     static constexpr jsb::WrapperSite site{"JSB_cpAreaForPoly", manualUnit, __LINE__};
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 1) return fail(cx, site, badCount);
-    std::vector<cpVect> verts;
-    if (!jsval_to_array_of_cpvect(cx, args[0], &verts)) return fail(cx, site, "Error parsing array");
-    // The double is canonicalized because SpiderMonkey packs other kinds of value into NaN bit
-    // patterns, so a raw NaN from the formula could be misread.
-    args.rval().set(JS::CanonicalizedDoubleValue(c62::cpAreaForPoly(static_cast<int>(verts.size()), verts.data())));
-    return true;
+    return measureVertices(cx, argc, vp, site, "Error parsing array",
+                           [](int count, const cpVect* verts) { return c62::cpAreaForPoly(count, verts); });
 }
 
 bool JSB_cpCentroidForPoly(JSContext* cx, unsigned argc, JS::Value* vp) {
     static constexpr jsb::WrapperSite site{"JSB_cpCentroidForPoly", manualUnit, __LINE__};
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 1) return fail(cx, site, badCount);
-    std::vector<cpVect> verts;
-    if (!jsval_to_array_of_cpvect(cx, args[0], &verts)) return fail(cx, site, "Error parsing args");
-    args.rval().set(jsval_from_cpVect(cx, c62::cpCentroidForPoly(static_cast<int>(verts.size()), verts.data())));
-    return true;
+    return measureVertices(cx, argc, vp, site, "Error parsing args",
+                           [](int count, const cpVect* verts) { return c62::cpCentroidForPoly(count, verts); });
 }
 
 bool JSB_cpMomentForPoly(JSContext* cx, unsigned argc, JS::Value* vp) {
